When a desktop key is bound to both `talvix --press` and `talvix --release`, the program learns when that key goes down and up. However, a waiting text injection is never told, so dictated text can be typed while the key is still held and come out garbled. Once a release command has arrived, later press and release commands should tell injections whether the key is held.

Commands arrive in the `TriggerSubscription` callback, which posts `on_command` to the listener's thread and does nothing else. In toggle mode `on_command` runs `on_press_` for anything but a release and then returns, so `TriggerCommand::Release` has no effect there. That is right for starting and stopping, but the release also says that the user has let go of the key, and this information is dropped. An injector that cannot see the keyboard relies on `hotkey_keys_reported_held()`, which returns the published keys only while `report_hotkey_held(true)` is in force. Nothing on the command path makes that report, so typing can start with Ctrl still down.

Take a toggle hotkey `ctrl+shift+space` and the commands press, release, press, release, with no reports coming from the portal. Today the probe stays empty throughout. The second press stops the dictation, and its text may be typed at once, while the keys are still down. With the change, the first press is not reported, the first release reports false, and the second press reports true before `on_press_` runs. The probe then gives ctrl, shift and space until the second release, and the injection waits for that release.

I don't want to report a press from the very start. A user may bind only `--press`, in which case no release ever comes and the hotkey would look held for good. Each injection would then wait out its full bound of 1000 ms. So a press counts only after a release command has been seen, which is the same rule the class already keeps for the portal in `portal_reports_releases_`. I don't reuse that flag, because a portal that reports releases says nothing about whether the compositor binding sends them. The state has to start afresh with each listener and is needed only by the command callback, so a shared bool captured by the subscription is enough and the class needs no new member. It is touched only inside posted work, on the listener's thread, so it needs no lock.

The report has to come before `on_command`, because the press callback may be the very one that leads to an injection. A toggle command says nothing about whether the key is up or down, so it leaves the reported state alone. Push-to-talk goes through the same posted work and gets the same reports, while the calls to its callbacks stay as they are. If a release is lost after one has been seen, the wait is still bounded and the text is typed anyway. The comment in the toggle branch says that there is nothing to let go, which would now mislead, so I reword it.

A test should deliver press, release, press and release to a started toggle listener, and let the posted work finish after each one. It should find `hotkey_keys_reported_held()` empty after the first press, equal to the published keys after the second, and empty again after the last release. A second case with only press commands should never see a held key. A third should send a toggle between a trusted press and its release, and find the keys still reported as held. The press callback should run exactly as often as it does today in all three cases.

@@ -20,6 +20,17 @@
 auto wayland_hotkey_listener_logger() { return log::get("talvix.platform.wayland"); }
 
 void run_callback(const HotkeyListener::Callback& callback) { run_hotkey_callback(callback, "talvix.platform.wayland"); }
+
+// Tells a waiting injection whether the key bound to the press and release commands is held. A
+// binding that sends no release would leave the hotkey marked as held, so a press is reported
+// only once `releases_seen` is set, which the first release command does. A toggle command says
+// nothing about the key and changes nothing.
+void report_command_key(TriggerCommand command, bool& releases_seen) {
+  if (command == TriggerCommand::Toggle) return;
+  const bool held = command == TriggerCommand::Press;
+  if (!held) releases_seen = true;
+  if (releases_seen) report_hotkey_held(held);
+}
 
 }  // namespace
 
@@ -50,8 +61,15 @@
   }
   // Made before the subscription, whose callback posts to it.
   thread_ = std::make_unique<PortalThread>("wayland-hotkey");
-  commands_ = std::make_unique<TriggerSubscription>(
-      [this](TriggerCommand command) { thread_->post([this, command] { on_command(command); }); });
+  // Whether a release command has come yet; read and written on the listener's thread only.
+  const auto releases_seen = std::make_shared<bool>(false);
+  commands_ = std::make_unique<TriggerSubscription>([this, releases_seen](TriggerCommand command) {
+    thread_->post([this, releases_seen, command] {
+      // Reported before the callback runs, since that press may be the one that gets text typed.
+      report_command_key(command, *releases_seen);
+      on_command(command);
+    });
+  });
   // Asking the portal waits for D-Bus answers: that happens on the listener's thread.
   thread_->post([this] { open_portal_session(); });
 }
@@ -89,7 +107,8 @@
   wayland_hotkey_listener_logger()->debug("Hotkey command: {}", command == TriggerCommand::Toggle ? "toggle"
                                          : command == TriggerCommand::Press ? "press" : "release");
   if (!push_to_talk()) {
-    // A toggle hotkey has nothing to let go: press and toggle both start or stop.
+    // Press and toggle both start or stop. A release runs no callback: it matters only to an
+    // injection that waits for the key, and start() has it reported before this call.
     if (command != TriggerCommand::Release) run_callback(on_press_);
     return;
   }
